The option tests write each command line as one string that is cut at every space, so a value with a space in it cannot be expressed. File and directory names with spaces are ordinary input for a capture tool, yet this helper gives no way to write one. Please let a test line hold such a value in single quotes, the way a user types it in a shell. Then cover output and PNG directory names with spaces, and some mistakes inside quoted values. A quote left open by accident should fail the test. Lines without quotes must split as before.

The helper at the centre of this is `Split`. It searches for the next space with `line.find(' ', at)`, takes what lies before it as one argument, and carries on after the space. Its own comment admits the consequence: there is no quoting, so a value in these tests cannot itself hold a space. For most options that is harmless, because sizes, times and dates have no spaces, but `-o` and `--png` take names from the file system.

Take the line `-o 'my cap.avi'`. Under the present loop it becomes three arguments: `-o`, then `'my`, then `cap.avi'`, with the quote characters still attached. `ParseOptions` would be handed an output called `'my` and a stray third argument, which is not what a shell delivers. With quoting understood, the same line gives two arguments, `-o` and `my cap.avi`, and the quotes are gone.

One alternative is to leave `Split` alone and pass the arguments as a braced list, since `ParseOptions` takes a vector of strings. That works for a single test, but the refused command lines are stored as one `const char*` each in `Bad` and go through `Split`. Giving `Bad` a vector would mean rewriting the whole table for the sake of a few entries. Teaching the helper about quotes serves both the ordinary tests and the table, and the lines stay readable as something a user types.

I choose single quotes because the lines are C++ string literals. Double quotes would need a backslash each time and would make the lines hard to read. The price is that a value cannot contain a single quote, since I add no escape character. I see no need for one in these tests, and the comment on `Split` should state the limit in place of the old one.

The loop changes from searching for spaces to walking over the characters. It builds up `piece` and remembers whether it is inside quotes. A quote character toggles `quoted` and is not copied, a space outside quotes ends the argument, and anything else is appended. Because quotes can open in the middle of an argument, `--png='my frames'` becomes the single argument `--png=my frames`, which is also what a shell does.

Runs of spaces need care. Today an empty piece is dropped through the `end > at` check, so two spaces in a row do not create an empty argument. Simply testing whether `piece` is empty would keep that, but it would also lose a deliberately empty `''`. I therefore keep a separate `started` flag, which is set by a quote as well as by an ordinary character. `--png '' --quiet` then gives three arguments, while extra spaces outside quotes still give none.

For a line without quotes the new loop gives the same arguments as the old one. `--size  320x240 `, with two spaces in the middle and one at the end, gives `--size` and `320x240` both before and after. That matters because the command lines already written as one string depend on it, so I want the plain case pinned next to the quoted one.

An unclosed quote is the one new way to get a line wrong. If it were ignored, the rest of the line would be swallowed into one argument, and an entry in the refused table might still be refused for the wrong reason and pass. `Split` returns a value, so a fatal gtest assertion cannot be used there, but `ADD_FAILURE` can. It records the failure together with the offending line and lets the function return normally.

Since the helper now has some logic of its own, it deserves direct tests. They should cover plain splitting with doubled and trailing spaces, a quoted value whose inner spaces survive exactly, quotes that open after an equals sign, and the empty quoted argument. If one of these fails, the cause is clearly in the helper and not in the parser, which would be hard to tell from a parser test alone.

On the parser side, the useful accepted cases are the two options that take names. One line has a quoted `.avi` name with the default format and a quoted PNG directory. The other uses `iyuv` with a quoted `.y4m` name and the equals form of `--png`. The expected values are the full names with their spaces, in `output` and `pngDirectory`. `ParseOptions` receives its arguments already separated, so it probably does nothing special with spaces, and these checks should hold with the parser as it is.

For refusals I pick mistakes whose message should follow from rules the parser already applies. `--format iyuv -o 'my cap.avi'` should still be told that `*.y4m` is wanted, and `-o 'my cap.y4m'` that `*.avi` is wanted, just like the same pairs with `cap.avi` and `cap.y4m`. A misspelt option, fault or property with a space should be echoed whole, so that `--set 'hue shift=3'` names `hue shift` and not just `hue`. A queue of `3 x` and a format of `rgb 24` should be refused as not matching what those options accept.

These cases go at the end of the table. The name generator builds `case` plus the index, and the comment above warns that a case inserted in the middle renumbers those after it. Appending keeps the present names stable, so a filter such as one for `case0` still selects the same command line. I extend that comment to say why the quoted cases sit together instead of beside their unquoted relatives.

The only other thing to bring into line is the `Bad` struct, where `line` has no comment. A note that it goes through `Split` and may use single quotes tells the next person adding a case that the possibility exists. Nothing outside the tests needs to change.

@@ -10,20 +10,49 @@
 using zrcap::ParseOptions;
 using zrcap::PixelFormat;
 
-// Cuts the line at spaces, so "-o cap.avi" gives two arguments. There is no quoting, which means a
-// value in these tests cannot itself hold a space.
+// Cuts the line at spaces, so "-o cap.avi" gives two arguments. Single quotes hold a value with
+// spaces together, as in a shell: "-o 'my cap.avi'" gives two arguments as well. They may open in
+// the middle of an argument and do not become part of it. There is no escape, which means a value
+// in these tests cannot itself hold a single quote.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> args;
-  size_t at = 0;
-  while (at < line.size()) {
-    size_t end = line.find(' ', at);
-    if (end == std::string::npos) end = line.size();
-    // An empty piece, as between two spaces in a row, is dropped instead of becoming an empty
-    // argument.
-    if (end > at) args.push_back(line.substr(at, end - at));
-    at = end + 1;
+  std::string piece;
+  bool started = false;  // an argument has begun, even if it is only '' so far
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+      started = true;
+    } else if (c == ' ' && !quoted) {
+      // Between two spaces in a row nothing has started, so no empty argument comes of it.
+      if (started) args.push_back(piece);
+      piece.clear();
+      started = false;
+    } else {
+      piece += c;
+      started = true;
+    }
   }
+  if (started) args.push_back(piece);
+  // A forgotten quote swallows the rest of the line, and a bad line could then be refused for the
+  // wrong reason.
+  if (quoted) ADD_FAILURE() << "unclosed quote in: " << line;
   return args;
+}
+
+TEST(SplitLine, CutsAtSpaces) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(Split("-o cap.avi"), (Args{"-o", "cap.avi"}));
+  EXPECT_EQ(Split("--size  320x240 "), (Args{"--size", "320x240"}));
+}
+
+TEST(SplitLine, QuotesHoldAValueTogether) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(Split("-o 'my cap.avi' --quiet"), (Args{"-o", "my cap.avi", "--quiet"}));
+  EXPECT_EQ(Split("-o 'two  spaces.avi'"), (Args{"-o", "two  spaces.avi"}));
+  EXPECT_EQ(Split("--png='my frames'"), (Args{"--png=my frames"}));
+  // Quotes around nothing still make an argument.
+  EXPECT_EQ(Split("--png '' --quiet").size(), 3u);
 }
 
 // The options have to fit together as well as parse: iyuv goes with a .y4m name, and both faults
@@ -65,6 +94,19 @@
   EXPECT_TRUE(o.quiet);
 }
 
+// File and directory names may hold spaces, and arrive whole in both spellings of a value.
+TEST(Options, NamesWithSpaces) {
+  auto r = ParseOptions(Split("-o 'my cap.avi' --png 'my frames'"));
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.output, "my cap.avi");
+  EXPECT_EQ(r.options.pngDirectory, "my frames");
+  r = ParseOptions(Split("--format iyuv -o 'day one.y4m' --png='day one'"));
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.format, PixelFormat::Iyuv);
+  EXPECT_EQ(r.options.output, "day one.y4m");
+  EXPECT_EQ(r.options.pngDirectory, "day one");
+}
+
 TEST(Options, DefaultsAndFrameCount) {
   auto r = ParseOptions({});
   ASSERT_EQ(r.error, "");
@@ -87,7 +129,7 @@
 // One command line that must be refused. Only a fragment of the message is compared, so the
 // wording around it may change.
 struct Bad {
-  const char* line;
+  const char* line;  // goes through Split, so single quotes may hold a value together
   const char* says;  // part of the error
 };
 
@@ -103,7 +145,9 @@
 // Some cases are wrong only in combination: unplug@3s lies past the 2 seconds of -t, 175 is an odd
 // width for iyuv, and cap.y4m meets the default rgb24, which wants *.avi. The tests are named by
 // position (case0, case1), since gtest names cannot hold the spaces and dashes of a command line;
-// a case inserted in the middle renumbers those after it.
+// a case inserted in the middle renumbers those after it. The cases with quoted values therefore
+// stand together at the end; they show that a space neither hides a mistake nor cuts the name short
+// in the message.
 INSTANTIATE_TEST_SUITE_P(
     Errors, BadCommandLine,
     ::testing::Values(Bad{"--bogus", "unknown option '--bogus'"}, Bad{"--size", "--size needs a value"},
@@ -120,7 +164,14 @@
                       Bad{"--usbdi 0x100", "0x200 or 0x300"}, Bad{"--time-scale 0", "--time-scale wants"},
                       Bad{"--quiet=1", "--quiet takes no value"},
                       Bad{"--format iyuv --size 175x144", "even width and height"},
-                      Bad{"--format iyuv -o cap.avi", "*.y4m"}, Bad{"-o cap.y4m", "*.avi"}),
+                      Bad{"--format iyuv -o cap.avi", "*.y4m"}, Bad{"-o cap.y4m", "*.avi"},
+                      Bad{"'--bog us'", "unknown option '--bog us'"},
+                      Bad{"--format 'rgb 24'", "neither rgb24 nor iyuv"},
+                      Bad{"--queue '3 x'", "--queue wants 1 to 64"},
+                      Bad{"--fault 'melt down@1s'", "unknown fault 'melt down'"},
+                      Bad{"--set 'hue shift=3'", "unknown property 'hue shift'"},
+                      Bad{"--format iyuv -o 'my cap.avi'", "*.y4m"},
+                      Bad{"-o 'my cap.y4m'", "*.avi"}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 }  // namespace
